The symbol size tests check the list from `AllowedSizes` only for requests that name a shape and DMRE. A request with an exact size or a minimum size is checked through the size chosen for a few codeword counts, so a fault in its list or its order could pass unnoticed. The list and its order should also be checked for requests narrowed by an exact or a minimum size, including some that leave no size. `ChooseSize` should be held to the list for a selection of such requests at each codeword count, and a minimum size should be tried together with DMRE rectangles.

`AllowedSizesInOrderOfPreference` spells out two full lists: the squares for an empty request, and the rectangles with `dmre` set. For `Shape::Any` it checks only the counts, 30 and 48. The loop that compares `ChooseSize` with the first allowed size that has room for `k` builds its request from a shape and `.dmre = true`. No request in this test sets `size` or `minSize`, although `SizeRequest` has both fields and the header gives each a rule of its own.

The header defines `ChooseSize` as the first entry of `AllowedSizes(request)` whose capacity is at least `k`. That rule matters most when the list is narrowed, because the choice then depends on both the filter and the order that survives it. The minimum cases in the choice table do cover part of this, but each of them looks at one codeword count. A surplus size late in the list, or two late entries in the wrong order, would not show there.

DMRE makes the order interesting, because capacities do not ascend along it. With a minimum of 20 rows and 45 columns, the rectangles left are 22x48, 24x48, 26x48, 20x64, 24x64 and 26x64, in order of area. The table gives them capacities of 72, 80, 90, 84, 108 and 118. For 1 codeword the answer is 22x48. For 91 codewords it is 24x64, since 26x48 holds 90 and 20x64, which comes after it, holds only 84. None of the minimum cases today sets `dmre`, so neither answer is pinned. I add both next to `MinimumRect`.

To write the narrowed lists compactly I want one helper that turns a `SizeList` into text. The test already does that twice with the same loop, once for `squares` and once for `rects`, and several more copies would bury the expectations. The helper, `Names`, takes the list by const reference and keeps the trailing space after each name, so the two long expected strings stay exactly as they are. The reference also suits `list()`, which is refused on a temporary: inside the helper the parameter is an lvalue, and the temporary returned by `AllowedSizes` lives until the call ends.

The expected lists follow from the table and the two rules. A minimum of 100 by 100 leaves the squares 104x104, 120x120, 132x132 and 144x144. A minimum of 10 by 30 leaves 12x36, 16x36 and 16x48 among the ISO/IEC 16022 rectangles, since 12x26 is too narrow and the 8-row sizes are too low. With any shape and a minimum of 16 by 48, the rectangle 16x48 precedes the squares from 48x48 upwards. An exact 18x18 is listed even when the shape is a rectangle, while an exact 8x48 is listed only with `dmre`.

For the comparison with `ChooseSize` I replace the loop over shapes with a loop over an array of requests. It keeps the three present requests and adds the rectangles and the any-shape request without `dmre`, two minimum requests and two exact ones. I considered crossing every shape with every option, but that mostly repeats requests that differ in nothing, because an exact size overrides the shape. I also leave out requests that set both `size` and `minSize`, since the public API treats that pair as `InvalidOption`.

The empty list deserves its own entry. An exact 8x48 without `dmre` allows no size, so `first` stays null from `k` = 0 onwards and `ChooseSize` must return null at each count up to 1559. For an exact 16x48 the choice is that size up to 49 codewords and null from 50. The comment about running past the largest capacity speaks of each shape, so I reword it to speak of each request.

A failure in that loop reports `k` today but not the request. With nine requests that is too little, so I add a `SCOPED_TRACE` with the names of the allowed sizes. The trace is blank for the 8x48 request without `dmre`, and that is still distinctive, because it is the one request in the array with an empty list.

@@ -154,6 +154,15 @@
 std::string Name(const SymbolSize* size)
 {
     return size ? std::to_string(size->rows) + "x" + std::to_string(size->cols) : "none";
+}
+
+// The names of the allowed sizes in their order, each followed by a space.
+std::string Names(const SizeList& allowed)
+{
+    std::string names;
+    for (const SymbolSize* size : allowed.list())
+        names += Name(size) + " ";
+    return names;
 }
 
 // The derived columns hold for every row: whole regions and whole blocks.
@@ -222,6 +231,8 @@
         {"MinimumBetween", {.minSize = {15, 15}}, 1, "16x16"},
         {"MinimumStillFits", {.minSize = {18, 18}}, 30, "22x22"},
         {"MinimumRect", {.shape = Shape::Rectangle, .minSize = {10, 30}}, 1, "12x36"},
+        {"MinimumRectDmre", {.shape = Shape::Rectangle, .dmre = true, .minSize = {20, 45}}, 1, "22x48"},
+        {"MinimumRectDmreFits", {.shape = Shape::Rectangle, .dmre = true, .minSize = {20, 45}}, 91, "24x64"},
         {"MinimumAny", {.shape = Shape::Any, .minSize = {12, 26}}, 1, "12x26"},
         {"MinimumNone", {.minSize = {145, 145}}, 1, "none"},
     };
@@ -235,26 +246,42 @@
 // choice the first of them that holds the data.
 TEST(SymbolSizes, AllowedSizesInOrderOfPreference)
 {
-    std::string squares;
-    const SizeList allSquares = AllowedSizes({});
-    for (const SymbolSize* size : allSquares.list())
-        squares += Name(size) + " ";
+    const std::string squares = Names(AllowedSizes({}));
     EXPECT_EQ(squares, "10x10 12x12 14x14 16x16 18x18 20x20 22x22 24x24 26x26 32x32 36x36 40x40 44x44 48x48 52x52 "
                        "64x64 72x72 80x80 88x88 96x96 104x104 120x120 132x132 144x144 ");
-    std::string rects;
-    const SizeList allRects = AllowedSizes({.shape = Shape::Rectangle, .dmre = true});
-    for (const SymbolSize* size : allRects.list())
-        rects += Name(size) + " ";
+    const std::string rects = Names(AllowedSizes({.shape = Shape::Rectangle, .dmre = true}));
     EXPECT_EQ(rects, "8x18 8x32 12x26 8x48 12x36 8x64 16x36 8x80 20x36 16x48 8x96 12x64 20x44 8x120 16x64 26x40 "
                      "12x88 22x48 8x144 24x48 26x48 20x64 24x64 26x64 ");
     // 24 squares and 6 rectangles make 30; DMRE adds 18 more rectangles.
     EXPECT_EQ(AllowedSizes({.shape = Shape::Any}).count, 30u);
     EXPECT_EQ(AllowedSizes({.shape = Shape::Any, .dmre = true}).count, 48u);
-    for (const Shape shape : {Shape::Square, Shape::Rectangle, Shape::Any}) {
-        const SizeRequest request{.shape = shape, .dmre = true};
+    // A minimum size drops sizes and keeps the order; an exact size leaves one size or none.
+    EXPECT_EQ(Names(AllowedSizes({.minSize = {100, 100}})), "104x104 120x120 132x132 144x144 ");
+    EXPECT_EQ(Names(AllowedSizes({.shape = Shape::Rectangle, .minSize = {10, 30}})), "12x36 16x36 16x48 ");
+    EXPECT_EQ(Names(AllowedSizes({.shape = Shape::Rectangle, .dmre = true, .minSize = {20, 45}})),
+              "22x48 24x48 26x48 20x64 24x64 26x64 ");
+    EXPECT_EQ(Names(AllowedSizes({.shape = Shape::Any, .minSize = {16, 48}})),
+              "16x48 48x48 52x52 64x64 72x72 80x80 88x88 96x96 104x104 120x120 132x132 144x144 ");
+    EXPECT_EQ(Names(AllowedSizes({.shape = Shape::Rectangle, .size = {18, 18}})), "18x18 ");
+    EXPECT_EQ(Names(AllowedSizes({.dmre = true, .size = {8, 48}})), "8x48 ");
+    EXPECT_EQ(Names(AllowedSizes({.size = {8, 48}})), "");
+
+    const SizeRequest requests[] = {
+        {.shape = Shape::Square, .dmre = true},
+        {.shape = Shape::Rectangle, .dmre = true},
+        {.shape = Shape::Any, .dmre = true},
+        {.shape = Shape::Rectangle},
+        {.shape = Shape::Any},
+        {.shape = Shape::Rectangle, .dmre = true, .minSize = {20, 45}},
+        {.shape = Shape::Any, .minSize = {16, 48}},
+        {.size = {16, 48}},
+        {.size = {8, 48}}, // needs dmre, so the list is empty
+    };
+    for (const SizeRequest& request : requests) {
         const SizeList allowed = AllowedSizes(request);
-        // Runs past the largest capacity of each shape, where first stays null and ChooseSize must
-        // return null as well.
+        SCOPED_TRACE(Names(allowed));
+        // Runs past the largest capacity each request allows, where first stays null and ChooseSize
+        // must return null as well.
         for (int k = 0; k <= 1559; ++k) {
             const SymbolSize* first = nullptr;
             for (const SymbolSize* size : allowed.list())
